The pad tests should check what a touch plays in the chord and keyboard modes. Today the keyboard tests only ask which note a pad stands for and read its key label. A pad that starts a wrong note, or keeps playing after the finger lifts, would therefore pass them. We want touches in both modes checked for the notes they start, the part they play on and their release. The key checks should run on the default device and on a phone, with a pad from each row. Two keys held together should release separately. The existing checks stay.

The opening comment says these tests check the notes, steps and lights that result from a touch. The two keyboard tests do not get that far. Each sets the key and the octave, taps KEYS, compares `noteForPad` with 60 and compares the key label with "C 4". No finger ever lands on a pad in either of them.

`noteForPad` is a question put to the pages, and the label is a picture of the answer. Between that answer and a sounding voice lie the touch routing, the pad press and the engine. Suppose the phone's pad 0 reports 60 but a touch on it starts 62. Under the present lines `noteForPad(0)` gives 60, the label reads "C 4" and the test passes. With a real touch, the pad's `playingNote` gives 62 where 60 is expected, and the test fails at the point that matters.

The chord mode has the same gap. The comment above the picture test speaks of the held chord being lit, which is a statement about lights. A chord pad that starts a single note could still be lit, so its notes deserve a check of their own.

`RKPad` already carries what I need. `playingNote` is an array of four values that begin at -1, and `playingPart` begins at -1 as well. I can read both straight after the press, and then look for a voice after a rendered block, which is the order the opening comment describes.

I start with two small readers in the fixture. `notesOf` collects a pad's notes and drops the places that hold -1, so a key on a fresh pad should give exactly one value and a chord should give several. `padsPlaying` lists every pad whose `playingPart` is not -1. It follows the same idea as the `lit` snapshot, since comparing the whole set also catches a neighbouring pad that starts playing by mistake.

On top of these, `playKey` touches one pad, expects the given note and no other playing pad, renders a block, and expects a voice of that note on the current part. It then lifts the finger, renders again and expects `padsPlaying` to be empty. For pad 8 on the default device that means the note list {60} and the pad list {8} while the finger is down, and an empty pad list afterwards.

The phone needs the same helpers, but `PhonePads` derives directly from `PanelPagesTest` and so has none of them. I could move the helpers into the shared panel fixture, but that header serves every panel test and these helpers concern only pads. Giving `PanelPagesPads` a layout argument that defaults to the tablet is simpler. The base fixture already takes its layout in the same way, the existing tablet tests still construct without arguments, and `PhonePads` passes `DeviceLayout::Phone` through.

Both keyboard tests also repeat the same setup: parameter 1034 set to 0, `SOctave` set to 1 and a tap on KEYS. A comment in the phone test has to explain that the two copies match. As a third test now needs the same keyboard, I put the setup into `openKeyboardInC`. The two device tests then differ only in the device because they share the code, and the explanation moves to the helper.

In each device test I keep the existing note and label checks and then play two pads. One is the pad that starts the scale, with the literal 60. The other is in the other row, pad 8 on the phone and pad 0 on the tablet, and there I expect whatever `noteForPad` answers. I do not write a number for that second pad, because it depends on the scale in use, which these tests do not set. The comparison still pins the important agreement, namely that the touch plays the note the layout promises.

For the chord test I use pad 9 in CHORDS mode. I require at least two started notes rather than a fixed list, since the exact chord depends on the chord set that is loaded. I also require at least one of those notes to sound on the current part. Demanding all of them would tie the test to the polyphony of the default sound, which is a separate matter and would have to be checked elsewhere.

Release deserves a case with two fingers, because a single key cannot show whether lifting one finger lets go of everything. With pads 8 and 9 held on the default device, the pad list should be {8, 9}. After the finger on pad 8 lifts and a block is rendered, it should be {9}, and after the second lift it should be empty. If the first lift released both pads, the middle comparison would read an empty list and fail.

In that test I also expect pads 8 and 9 to stand for different notes. Without that, a keyboard that gave every pad the note 60 would satisfy the comparison with `noteForPad(9)`. I leave voices out of the two-finger case, because a sound that plays one voice at a time would legitimately drop the first note, while the pads should still know what they hold.

There is one limit to keep in mind. I do not know that a pad clears `playingNote` when it is released, so `notesOf` is only meaningful while the pad is held. For that reason every release check goes through `playingPart`, and no test touches the same pad twice in order to compare its notes. The helper's comment says so, to keep a later test from relying on stale values.

The rest is small. The readers return vectors, so the file includes `<vector>` itself rather than relying on another header for it. The last sentence of the opening comment mentions only the keyboard layout, so it has to name the played keys as well. The tests keep their names and their expectations, and nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * checks the notes, steps and lights that result. A touch goes through the pages to the engine;
  * the tests then render a block before reading voices, solo or mutes, and run a frame before
  * reading the lights. Mode buttons are tapped first, since the same pad does something else in
- * each mode. The keyboard layout is checked on the default device and on a phone.
+ * each mode. The keyboard layout, and a key played by touch in each of its rows, are checked on
+ * the default device and on a phone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/screen/QBScreen.h"
 #include "engine/store/UndoMan.h"
@@ -26,6 +28,8 @@
 // The app's pads, played through touches on the panel's scene.
 class PanelPagesPads : public PanelPagesTest {
 protected:
+    explicit PanelPagesPads(DeviceLayout layout = DeviceLayout::Tablet) : PanelPagesTest(layout) {}
+
     RKPad& pad(int index) { return *pages().pad(index); }
     // The sounding voice of `note` on `part`, or null.
     const one_voice* voiceOf(int32_t part, int32_t note) {
@@ -39,6 +43,42 @@
         std::array<bool, 16> on{};
         for (int i = 0; i < 16; ++i) on[size_t(i)] = pad(i).padON();
         return on;
+    }
+    // The notes pad `index` has started, without the places still at -1. Read it while the pad is
+    // held; a release is told by padsPlaying().
+    std::vector<int32_t> notesOf(int index) {
+        std::vector<int32_t> notes;
+        for (int32_t note : pad(index).playingNote)
+            if (note != -1) notes.push_back(note);
+        return notes;
+    }
+    // Every pad that plays a part, lowest first, so a pad started by mistake shows as well.
+    std::vector<int> padsPlaying() {
+        std::vector<int> playing;
+        for (int i = 0; i < 16; ++i)
+            if (pad(i).playingPart != -1) playing.push_back(i);
+        return playing;
+    }
+    // The keyboard in C, at the octave where its scale starts on note 60. The tests of both devices
+    // open it here, so they differ only in the device.
+    void openKeyboardInC() {
+        engine().unsafeSetParameter(1034, 0, 0);  // key C
+        engine().globals.SOctave = 1;
+        tap(button("KEYS"));
+    }
+    // Touches pad `index` of the open keyboard: it alone plays, `note` sounds on the current part,
+    // and lifting the finger lets it go.
+    void playKey(int index, int32_t note) {
+        SCOPED_TRACE("pad " + std::to_string(index));
+        press(3, centreOf(pad(index).face()));
+        EXPECT_EQ(notesOf(index), std::vector<int32_t>{note});
+        EXPECT_EQ(padsPlaying(), std::vector<int>{index});
+        renderBlock();
+        EXPECT_EQ(pad(index).playingPart, engine().curPart);
+        EXPECT_NE(voiceOf(engine().curPart, note), nullptr) << "note " << note << " sounds";
+        lift(3, centreOf(pad(index).face()));
+        renderBlock();
+        EXPECT_TRUE(padsPlaying().empty());
     }
 };
 
@@ -121,6 +161,45 @@
     frames(1);
     EXPECT_FALSE(pad(4).padON());
     EXPECT_TRUE(pad(5).padON());
+}
+
+TEST_F(PanelPagesPads, AChordPadStartsSeveralNotesOnTheCurrentPartUntilItIsLifted) {
+    tap(button("CHORDS"));
+    press(3, centreOf(pad(9).face()));
+    // Which notes make the chord depends on the chord set, so only their number is checked.
+    const std::vector<int32_t> chord = notesOf(9);
+    EXPECT_GE(chord.size(), 2u) << "a chord is more than one note";
+    EXPECT_EQ(padsPlaying(), std::vector<int>{9});
+
+    renderBlock();
+    EXPECT_EQ(pad(9).playingPart, engine().curPart);
+    // How many of the notes sound together is up to the part's sound; one at least must.
+    int sounding = 0;
+    for (int32_t note : chord)
+        if (voiceOf(engine().curPart, note)) ++sounding;
+    EXPECT_GT(sounding, 0);
+
+    lift(3, centreOf(pad(9).face()));
+    renderBlock();
+    EXPECT_TRUE(padsPlaying().empty());
+}
+
+TEST_F(PanelPagesPads, TwoKeysHeldTogetherAreReleasedOneByOne) {
+    openKeyboardInC();
+    // Two pads on one note would hide a pad that plays its neighbour's key.
+    ASSERT_NE(pages().noteForPad(8), pages().noteForPad(9));
+    press(1, centreOf(pad(8).face()));
+    press(2, centreOf(pad(9).face()));
+    EXPECT_EQ(notesOf(8), std::vector<int32_t>{60});
+    EXPECT_EQ(notesOf(9), std::vector<int32_t>{pages().noteForPad(9)});
+    EXPECT_EQ(padsPlaying(), (std::vector<int>{8, 9}));
+
+    lift(1, centreOf(pad(8).face()));
+    renderBlock();
+    EXPECT_EQ(padsPlaying(), std::vector<int>{9}) << "the key still held plays on";
+    lift(2, centreOf(pad(9).face()));
+    renderBlock();
+    EXPECT_TRUE(padsPlaying().empty());
 }
 
 // The pads in the note-playing and the mute mode, drawn to PNG for looking
@@ -155,27 +234,26 @@
 
 // A phone's pads play their own keyboard entries; a tablet's lower row
 // starts the scale.
-class PhonePads : public PanelPagesTest {
+class PhonePads : public PanelPagesPads {
 protected:
-    PhonePads() : PanelPagesTest(DeviceLayout::Phone) {}
+    PhonePads() : PanelPagesPads(DeviceLayout::Phone) {}
 };
 
 TEST_F(PhonePads, KeyboardRowsFollowTheDeviceClass) {
-    engine().unsafeSetParameter(1034, 0, 0);  // key C
-    // Key and octave match those in the tablet test below, so the two differ only in the device:
-    // note 60 falls on pad 0 here and on pad 8 there.
-    engine().globals.SOctave = 1;
-    tap(button("KEYS"));
+    // Note 60 falls on pad 0 here and on pad 8 in the tablet test below.
+    openKeyboardInC();
     EXPECT_EQ(pages().noteForPad(0), 60) << "pad 0 plays the scale's first entry";
     EXPECT_EQ(pages().pad(0)->keylabel().text(), "C 4");
+    playKey(0, 60);
+    playKey(8, pages().noteForPad(8));  // the other row
 }
 
 TEST_F(PanelPagesPads, KeyboardRowsFollowTheDeviceClass) {
-    engine().unsafeSetParameter(1034, 0, 0);
-    engine().globals.SOctave = 1;
-    tap(button("KEYS"));
+    openKeyboardInC();
     EXPECT_EQ(pages().noteForPad(8), 60) << "the lower-left pad plays the scale's first entry";
     EXPECT_EQ(pages().pad(8)->keylabel().text(), "C 4");
+    playKey(8, 60);
+    playKey(0, pages().noteForPad(0));  // the other row
 }
 
 }  // namespace
